The installation tests carry more bookkeeping than they need. The fixture creates and deletes its temporary prefix by hand, and it copies the outcome of the install into a separate flag and string. The two desktop entry tests each build the same path, and the icon test reads the SVG inline among its PNG checks. Please simplify this so the suite is easier to read and extend, with the same things checked as today. When the install fails, the message should also give its exit code; the SVG check's failure wording may change.

The `Installation` fixture does a simple job: it runs the install once into a fresh prefix and lets each test look at the result. The code for that job is longer than it should be, because `SetUpTestSuite` allocates a `TemporaryDirectory` with `new`, and `TearDownTestSuite` has to pair it with `delete` and then set `prefix_` to `nullptr`. The comment in the teardown exists mainly to explain that pairing. The need here is readability, since I see no wrong result in the present lines.

The directory needs a lifetime that starts in `SetUpTestSuite` and ends in `TearDownTestSuite`, which is why it cannot be a plain static value. A `std::optional<TemporaryDirectory>` expresses exactly that: `emplace()` creates the directory and `reset()` destroys it. `TemporaryDirectory` deletes its copy constructor and copy assignment, so nothing can be assigned into the optional, but `emplace()` constructs in place and needs neither. The type removes its folder with everything in it when it is destroyed, so `reset()` cleans up just as `delete` does.

I consider `std::unique_ptr` as well, because it would also remove the manual `delete`. It would still allocate on the heap for an object that has no need of it, and the optional says more directly that there is either a prefix or none. Both support the arrow operator, so `installed` keeps its `prefix_->path() / relative` expression. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The second piece of bookkeeping is the outcome of the install. `run_command` already returns a `CommandResult` holding `exit_code`, `out` and `err`, yet the fixture splits it into `install_ok_` and `install_output_`. I store the `CommandResult` itself in `install_` and let `SetUp` assert that `exit_code` equals 0. The starting state keeps its meaning: `install_ok_` starts as `false`, and a default `CommandResult` has an `exit_code` of -1, so neither can pass for a successful install before the command has run.

Two example outcomes show the effect. If the install exits with 0, `install_ok_` is `true` today and `ASSERT_TRUE` passes; under the new lines `ASSERT_EQ(install_.exit_code, 0)` passes as well. If the install exits with 1 and prints an error, the present assertion reports that `install_ok_` is false, followed by the output. The new assertion also fails and prints the same output, but it shows the value 1 too. A command that cannot be started gives -1, which a reader can now tell apart from an ordinary failure.

The expression `result.out + result.err` appears both in the fixture and in the validator test. I give it one small function, `printed`, which takes a `CommandResult` and joins the two streams in the same order. It has to be declared before the fixture, because `SetUp` calls it from inside the class. The validator test still requires exit code 0 and still compares the joined text with an empty string, so a warning on either stream fails it as before.

Both desktop entry tests call `installed(qel_test::packaging::desktop_entry_path)`. I add `desktop_entry()` to the fixture, next to `installed`, so that both tests ask for the file in the same short way. It returns the same `fs::path`, so the argument list for `desktop-file-validate` converts it to a string exactly as it does now. The path constant itself stays in the shared packaging header, where it belongs.

In the icon test, PNG files go through `png_header`, while the SVG is opened, read into a buffer and searched in the middle of the loop. I move that reading into `starts_as_svg`, placed just above its only user, so the branch for a pixel size of 0 becomes a single expectation. The function keeps the 256-byte window and the search for `<svg`. The expectation becomes `EXPECT_TRUE` instead of a comparison with `std::string::npos`, so only the wording of a failure differs, and `SCOPED_TRACE` still names the icon.

The edge cases of that read stay the same. For a 100-byte SVG whose `<svg` begins at offset 40, the read stops early, the rest of the buffer keeps its null characters, and `find` returns 40; the old expectation passes and the new function returns `true`. For a missing file the buffer holds only null characters, `find` returns `npos`, and both versions fail. The same happens when `<svg` first appears after byte 256, since neither version looks that far.

No new test case is needed, because the existing tests already exercise all of the simplified code. What they have to keep pinning down is that a failed install stops each test in `SetUp`, that the validator exits with 0 and stays silent, and that the scalable icon is recognised as an SVG. I leave the `continue` in the icon loop, because it keeps the PNG checks at their present indentation and the branch is now short enough to follow at a glance.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "packaging/packaged_files.hpp"
@@ -13,35 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qel_test::packaging::CommandResult;
 using qel_test::packaging::run_command;
+using qel_test::packaging::TemporaryDirectory;
+
+// Everything a command printed, its standard output first.
+std::string printed(const CommandResult& result) {
+    return result.out + result.err;
+}
 
 class Installation : public testing::Test {
 protected:
-    // The install runs once for the whole suite into a fresh prefix, kept behind a static pointer
-    // until teardown; its outcome and output are stored for every test to use.
+    // The install runs once for the whole suite into a fresh prefix, which lasts until teardown;
+    // its result is stored for every test to use.
     static void SetUpTestSuite() {
-        prefix_ = new qel_test::packaging::TemporaryDirectory;
-        const std::vector<std::string> install{QEL_CMAKE_COMMAND, "--install", QEL_BINARY_DIR, "--prefix",
-                                               prefix_->path().string()};
-        const auto result = run_command(install);
-        install_ok_ = result.exit_code == 0;
-        install_output_ = result.out + result.err;
+        prefix_.emplace();
+        install_ = run_command(
+            {QEL_CMAKE_COMMAND, "--install", QEL_BINARY_DIR, "--prefix", prefix_->path().string()});
     }
-    static void TearDownTestSuite() {
-        // Deleting the directory object ends the suite's hold on the prefix, and the pointer is
-        // reset so it is not used again.
-        delete prefix_;
-        prefix_ = nullptr;
-    }
+    // The prefix is removed here, with everything installed in it.
+    static void TearDownTestSuite() { prefix_.reset(); }
     // Each test fails on its own with the install output when the install failed, rather than
     // checking a half-filled prefix.
-    void SetUp() override { ASSERT_TRUE(install_ok_) << install_output_; }
+    void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << printed(install_); }
 
     static fs::path installed(const std::string& relative) { return prefix_->path() / relative; }
+    static fs::path desktop_entry() { return installed(qel_test::packaging::desktop_entry_path); }
 
-    static inline qel_test::packaging::TemporaryDirectory* prefix_ = nullptr;
-    static inline bool install_ok_ = false;
-    static inline std::string install_output_;
+    static inline std::optional<TemporaryDirectory> prefix_;
+    static inline CommandResult install_;
 };
 
 // Reads key=value lines into a map, with later duplicates overwriting earlier ones. The '=' test
@@ -75,16 +76,20 @@
     EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << "bin/qel is not executable";
 }
 
+// Whether "<svg" stands within the first 256 bytes of the file.
+bool starts_as_svg(const fs::path& file) {
+    std::ifstream in(file);
+    std::string head(256, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head.find("<svg") != std::string::npos;
+}
+
 TEST_F(Installation, PutsTheIconAtEveryHicolorSizeItHas) {
     for (const auto& icon : qel_test::packaging::installed_icons) {
         SCOPED_TRACE(icon.path);
-        // A pixel size of 0 marks the scalable entry, which is checked only for "<svg" within its
-        // first 256 bytes.
+        // A pixel size of 0 marks the scalable entry, which is an SVG and has no size to check.
         if (icon.pixels == 0) {
-            std::ifstream svg(installed(icon.path));
-            std::string head(256, '\0');
-            svg.read(head.data(), static_cast<std::streamsize>(head.size()));
-            EXPECT_NE(head.find("<svg"), std::string::npos);
+            EXPECT_TRUE(starts_as_svg(installed(icon.path)));
             continue;
         }
         const auto header = qel_test::packaging::png_header(installed(icon.path));
@@ -95,17 +100,17 @@
 }
 
 TEST_F(Installation, TheDesktopEntryIsValid) {
-    const auto result = run_command({"desktop-file-validate", installed(qel_test::packaging::desktop_entry_path)});
+    const auto result = run_command({"desktop-file-validate", desktop_entry()});
     EXPECT_EQ(result.exit_code, 0);
     // Empty output is required as well as exit code 0, so any message from the validator fails the
     // test.
-    EXPECT_EQ(result.out + result.err, "") << "desktop-file-validate reports problems";
+    EXPECT_EQ(printed(result), "") << "desktop-file-validate reports problems";
 }
 
 TEST_F(Installation, TheDesktopEntryStartsQelUnderItsIdentifier) {
     // The map is not const, so operator[] on a missing key inserts an empty value, and that key
     // then compares as "".
-    auto keys = desktop_entry_keys(installed(qel_test::packaging::desktop_entry_path));
+    auto keys = desktop_entry_keys(desktop_entry());
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "qel");
     EXPECT_EQ(keys["Comment"], "qel, votre agenda et todo-list");
